The OPL2 synthesis benchmarks render a whole row of notes, 5682 samples, in a single `render()` call. A host with a short audio buffer asks for far fewer samples at a time, so a high cost per call would not show in the current figures. Please also measure nine busy channels, and the rhythm setup, when each row is rendered in calls of at most 64, 256 and 1024 samples. Report them as separate benchmarks with the same real-time counter. The existing benchmarks should keep their names and still render each row in one call, so that their figures stay comparable.

Each benchmark iteration in `run` takes the chip's position, writes the registers for a new row of notes and then calls `chip.render(buf.data(), buf.size())`. The buffer holds `row` elements, which is 5682 samples or about 114 ms at the native rate. The synthesis loop is therefore measured under its best conditions: one entry into `render` is spread over thousands of samples. Any work done once per call, such as loading and storing state or checking for pending writes, practically disappears in `x_realtime`.

That is a gap, because `Chip` is documented as something a host asks for the next N samples, and N is the host's choice. At 64 samples a call covers only about 1.3 ms of sound, so a fixed cost per call weighs far more than it does now. I don't know from this code how large that cost is, and the benchmark exists to answer exactly that kind of question. A change to `render` that speeds up long runs but makes each entry more expensive would look like a pure gain today.

I want the call size to be a parameter of `run`, with the notes, register writes and counters shared by all variants. A separate benchmark body for short calls would have to repeat the whole register setup, and the two could drift apart until their figures were no longer comparable. Shrinking `row` itself would be simpler, but it would also strike new notes far more often, mixing the cost of register writes and envelope attacks into the result. The row must stay at 5682 samples while only its division into calls varies.

The full-row benchmarks have to pass the row length as their call size, so the length moves out of `run` into the namespace constant `kRow`. The buffer size and the sample count use the same constant. The rendering step becomes a loop that takes the smaller of `block` and the samples still missing, renders them at the right offset in the buffer and advances. I keep filling the whole row buffer instead of reusing a short one, so the memory written per row is the same in all variants and the difference between them comes from the division into calls.

With a block of 64, the present code has no equivalent, since it always makes one call for 5682 samples. The new loop makes 88 calls of 64 samples, which is 5632, and a last one of 50, so 89 calls in all. With a block of 1024 it makes five full calls and one of 562. When `busy` passes `kRow`, the minimum of 5682 and 5682 gives a single call with the same pointer and length as today, so that benchmark and `rhythm` still measure the same rendering, apart from one trivial loop check per row.

The row length is not a multiple of any of the three sizes, so the shorter last call matters: without the minimum, the loop would write past the buffer. A block larger than the row would simply be cut to the row. A block of zero would never finish, but `run` is local to this file and the registered sizes are 64, 256 and 1024, so I don't add a check for it. The rhythm writes at `t` and `t + 1` fall inside the first call even at 64 samples, so the drums are struck at the same sample times. The position still advances by 5682 per row, which keeps `rows * kRow` correct for the items processed and for `x_realtime`.

The short-call variants get their own names, `busy_blocks` and `rhythm_blocks`, because the argument of `busy` is a channel count and a second meaning there would confuse the output. One visible effect is that a name filter such as `busy` now selects the new benchmark too, and a full run takes longer. There is no pass or fail to pin down here. The useful check is to compare `busy/9` with `busy_blocks` at each size, and `rhythm` with `rhythm_blocks`; a widening gap at 64 samples points to overhead per call. The comment at the top should also describe the new measurements.

@@ -1,22 +1,28 @@
 // Synthesis speed: samples per second with 4 and with 9 busy channels, and with 6 busy
 // channels and the rhythm section, as a multiple of real time (counter "x_realtime").
+// These render a whole row of notes in one call. The "_blocks" benchmarks render the row in
+// short calls, as a host with a small audio buffer does, and so show the cost per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opl2/opl2.h"
 
 namespace {
 
+// Samples in one row of notes: 8 frames at 70 Hz.
+constexpr size_t kRow = 5682;
+
 // Busy channels: FM voices with feedback, vibrato and tremolo on, new notes every 8 frames
 // of 70 Hz, as a song plays them.
 // With `rhythm`, channels 6-8 play the drums instead: all five struck on every row.
-void run(benchmark::State& state, int channels, bool rhythm) {
+// Each row is rendered in calls of `block` samples, the last one taking what is left.
+void run(benchmark::State& state, int channels, bool rhythm, size_t block) {
   opl2::Chip chip;
   chip.write(0, 0x01, 0x20);
   chip.write(0, 0xBD, rhythm ? 0xE0 : 0xC0);
-  const size_t row = 5682;  // 8 frames at 70 Hz
-  std::vector<int16_t> buf(row);
+  std::vector<int16_t> buf(kRow);
   uint64_t rows = 0;
   for (auto _ : state) {
     const uint64_t t = chip.position();
@@ -40,23 +46,38 @@
       chip.write(t, 0xBD, 0xE0);
       chip.write(t + 1, 0xBD, 0xFF);
     }
-    chip.render(buf.data(), buf.size());
+    for (size_t done = 0; done < buf.size();) {
+      const size_t n = std::min(block, buf.size() - done);
+      chip.render(buf.data() + done, n);
+      done += n;
+    }
     benchmark::DoNotOptimize(buf.data());
     ++rows;
   }
-  const double samples = static_cast<double>(rows * row);
+  const double samples = static_cast<double>(rows * kRow);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["x_realtime"] =
       benchmark::Counter(samples / opl2::kNativeRate, benchmark::Counter::kIsRate);
 }
 void busy(benchmark::State& state) {
-  run(state, static_cast<int>(state.range(0)), false);
+  run(state, static_cast<int>(state.range(0)), false, kRow);
 }
 BENCHMARK(busy)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void rhythm(benchmark::State& state) {
-  run(state, 9, true);
+  run(state, 9, true, kRow);
 }
 BENCHMARK(rhythm)->Unit(benchmark::kMillisecond);
 
+// The argument of these two is the number of samples per call.
+void busy_blocks(benchmark::State& state) {
+  run(state, 9, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(busy_blocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void rhythm_blocks(benchmark::State& state) {
+  run(state, 9, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(rhythm_blocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
